When a drill test fails, the output names only the check that did not hold, often just that a run returned false. It says nothing about how the run got there: which steps the drill went through, which attempts were judged, what the scripted pad was doing or where the ball was. These runs have no window and can last thousands of frames, so finding the cause means adding prints and running again. A failed test that has played frames should describe its run in the test output. Passing tests should stay silent, and no test's verdict may change.

The court plays a drill with nobody watching, and the only things that leave it are the values a test checks. A typical check is ASSERT_TRUE(PlayRun(attack)). If the drill never finishes, PlayRun goes through its frames, falls out of the loop and returns false. GoogleTest then prints the expression, the actual value false and the expected value true. That is correct, but it gives no hint about the cause.

The cause is nearly always in the course of the run. The drill may have stayed at the waiting step because the press never came, an attempt may have been judged with an unexpected message, or the pad may have held the wrong stick. Frame already has most of this in its hands. It keeps every pad in padRecord and pushes each judged attempt's messageId into host.results. The fixture drops all of it when the test ends, and the changes of host.counters.step are not kept at all.

So two things are missing: a short history of what happened and at which frame, and a moment at which that history is printed. For the history, I note four kinds of event in Frame: a change of step, a change in the attempts left together with its message, a scene that was started, and a run that ended. I find each one by comparing the host's values before the frame with those after it, which is how attemptsBefore is used today.

The comparison is made once per frame. If the drill passes through a step and leaves it again within the same frame, the history shows only the step before and the step after. I accept that, because the scripts also act once per frame and can respond to nothing finer. Noting events inside the loop over the simulation steps would add work there for very little gain.

The natural home for this history would be a member of the fixture, but that means changing the class declaration, which the drill tests include. A journal in this file's unnamed namespace is enough, since only this file writes and reads it. The price is that it outlives a single test, so SetUp has to replace it with an empty one before anything else. Otherwise the second drill in a process would print the first drill's events.

For the moment of printing I considered PlayRun itself, right where it gives up. That is too early and too narrow. A test may rightly expect false from PlayRun, and a failure raised there would turn a passing test red. Some tests also drive Frame in loops of their own and then check host.results, and a report tied to PlayRun would miss those completely.

TearDown covers both cases. It runs after the test body, and HasFailure tells it whether any check in the current test has failed. The report has to come before DeleteTeams, because it asks each existing team for its state id. The ball and the host are members of the fixture, so they can be read at that point as well.

I issue the report through ADD_FAILURE instead of writing it to std::cout. The test has already failed by then, so one more failure entry cannot change the verdict. In return, the text goes wherever the runner sends failures, including an XML report. A passing test never reaches that line and so prints nothing new.

SetUp can fail too, for example when the level tuning does not load, and TearDown still runs after that. No frame has been played then, so a report would hold only zeros and distract from the real message. The condition therefore also requires a padRecord that is not empty. If a check inside StartDrill fails and the test still plays frames, the report does appear, and it names the requested drill because the id is stored before any team is built.

The length needs a limit. PlayRun allows 60 * 60 * 10 frames by default, which is 36000 pads, and printing one line for each would bury everything else. I join neighbouring equal pads into one stretch and show the last 20 stretches. For events I show the last 40. In both lists a line says when something earlier was left out, so nobody takes a shortened list for the whole run.

Take a test that calls StartDrill(14) and has a script that presses button0 in frames 10 to 12 and leaves the pad alone otherwise, and suppose the run never ends. Today the output is only that PlayRun gave false where true was expected. With the report, the first line reads "Drill 14 after 36000 frames" followed by the step, the attempts left and the runs ended. The pad list then has three lines: "1-9: stick 0 0", "10-12: stick 0 0 button0" and "13-36000: stick 0 0". If the step went from 3 to 4 during frame 10, the events include "10: step 3 -> 4".

The stretches are gathered from the newest pad backwards, which lets the search stop once it has 20 of them, and are then printed oldest first. Frame numbers count from 1 and match positions in padRecord, so frame 10 is padRecord[9]. The events use padRecord.size() after the frame's pad has been stored, so both lists share one numbering. PlayRun also notes when it gives up, because one test can play several runs and the reader should see which of them ran out of frames.

Nothing the simulation reads is touched. The new lines in Frame read the host's counters, and the only thing they write is the journal. The push into host.results keeps its condition and its value, and sceneRunning is still cleared at the end of the frame. The return values of PlayRun are the same as before, so tests that rely on true or false are unaffected.

I add no test for the report, since a test of it would have to fail on purpose inside the fixture. What deserves a check by hand is a drill test with one expectation deliberately broken: the report should follow the original failure, its last stretch should end at the number of frames played, and a second failing test in the same process should show only its own events. Running the drill tests unbroken should give the same output as before.

@@ -11,6 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/Random.h"
 #include "shell/input/Controllers.h"
 #include "shell/settings/GameOptions.h"
@@ -24,6 +29,86 @@
 
 constexpr float kStep = 0.0166f;
 constexpr uint8_t kDown = 0x80;
+
+// A failure report shows this many of the latest events and of the latest stretches of equal pads.
+constexpr std::size_t kReportedEvents = 40;
+constexpr std::size_t kReportedStretches = 20;
+
+// Frames are numbered from 1, as places in the fixture's padRecord.
+struct CourtEvent {
+    std::size_t frame;
+    std::string text;
+};
+
+// The course of the running test, kept only for the report of a failure. It outlives the fixture,
+// so SetUp empties it.
+struct CourtJournal {
+    int drillId = 0;
+    std::vector<CourtEvent> events;
+};
+
+CourtJournal courtJournal;
+
+void NoteEvent(std::size_t frame, const std::string& text)
+{
+    courtJournal.events.push_back({frame, text});
+}
+
+bool SamePad(const PadFrame& a, const PadFrame& b)
+{
+    return a.x == b.x && a.y == b.y && a.button0 == b.button0 && a.button1 == b.button1 &&
+           a.alternate == b.alternate;
+}
+
+void WritePad(std::ostream& out, const PadFrame& pad)
+{
+    out << "stick " << pad.x << " " << pad.y;
+    if (pad.button0) out << " button0";
+    if (pad.button1) out << " button1";
+    if (pad.alternate) out << " alternate";
+}
+
+// Neighbouring equal pads share a line. The stretches are gathered from the newest back, so that a
+// long record is read no further than needed, and written oldest first.
+void WritePads(std::ostream& out, const std::vector<PadFrame>& pads)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t frame = pads.size(); frame > 0 && starts.size() < kReportedStretches; --frame)
+        if (frame == 1 || !SamePad(pads[frame - 1], pads[frame - 2])) starts.push_back(frame);
+
+    out << "Pad by frames:\n";
+    if (!starts.empty() && starts.back() > 1) out << "  (earlier frames left out)\n";
+    for (std::size_t k = starts.size(); k > 0; --k) {
+        const std::size_t first = starts[k - 1];
+        const std::size_t last = k > 1 ? starts[k - 2] - 1 : pads.size();
+        out << "  " << first << "-" << last << ": ";
+        WritePad(out, pads[first - 1]);
+        out << "\n";
+    }
+}
+
+// How the run stands now and how it came there. Reads the teams, so they must still exist.
+std::string CourtReport(const CountingHost& host, const Vec3& ballPosition, const std::vector<PadFrame>& pads)
+{
+    std::ostringstream out;
+    out << "Drill " << courtJournal.drillId << " after " << pads.size() << " frames: step "
+        << static_cast<int>(host.counters.step) << ", attempts left "
+        << static_cast<int>(host.counters.attemptsLeft) << ", runs ended " << host.runsEnded
+        << (host.playEnded ? ", play ended" : "") << "\n";
+    out << "Ball at " << ballPosition.x << " " << ballPosition.y << " " << ballPosition.z << "\n";
+    for (int index = 0; index < 2; ++index)
+        if (const Team* team = FindTeam(index)) out << "Team " << index << " in state " << team->GetStateId() << "\n";
+
+    const std::size_t eventCount = courtJournal.events.size();
+    const std::size_t firstEvent = eventCount > kReportedEvents ? eventCount - kReportedEvents : 0;
+    out << "Events by frame:\n";
+    if (firstEvent > 0) out << "  (" << firstEvent << " earlier events left out)\n";
+    for (std::size_t i = firstEvent; i < eventCount; ++i)
+        out << "  " << courtJournal.events[i].frame << ": " << courtJournal.events[i].text << "\n";
+
+    WritePads(out, pads);
+    return out.str();
+}
 
 }  // namespace
 
@@ -51,6 +136,7 @@
 
 void DrillCourt::SetUp()
 {
+    courtJournal = CourtJournal();
     savedDifficulty = g_GameOptions.difficult;
     SeedRandom(2024);
     char here[4096];
@@ -91,6 +177,10 @@
 
 void DrillCourt::TearDown()
 {
+    // The report is written while everything still stands. The test has failed already, so one more
+    // failure changes no verdict. A test that failed before its first frame has no run to tell of.
+    if (HasFailure() && !padRecord.empty()) ADD_FAILURE() << CourtReport(host, ball.GetPosition(), padRecord);
+
     // The teams go first, while the net, ball and worlds are still in place. The drills pointers
     // lead into the teams' states and are cleared with them.
     DeleteTeams();
@@ -114,6 +204,7 @@
     // Only the block drill needs a second team. Team 0 plays on the negative x side with pad 0,
     // team 1 on the positive side under the computer.
     const int teamCount = drillId == kTmWallTraining ? 2 : 1;
+    courtJournal.drillId = drillId;
     for (int index = 0; index < teamCount; ++index) {
         Team* team = GetTeam(index);
         ASSERT_NE(team, nullptr);
@@ -149,6 +240,9 @@
     }
 
     const uint8_t attemptsBefore = host.counters.attemptsLeft;
+    const int stepBefore = static_cast<int>(host.counters.step);
+    const int endedBefore = host.runsEnded;
+    const std::size_t scriptsBefore = host.scripts.size();
     host.counters.Tick(kFrame);
     // A frame of 1/60 s is one step of 0.0166 s and a rest of about 0.00007 s; the 1e-6 bound
     // drops what float rounding leaves. A scene or the end of play stops the frame between steps.
@@ -165,7 +259,21 @@
     }
     // A change in the attempts left marks a judged attempt, and the message then showing is its
     // result.
-    if (host.counters.attemptsLeft != attemptsBefore) host.results.push_back(host.counters.messageId);
+    const std::size_t frameNumber = padRecord.size();
+    if (host.counters.attemptsLeft != attemptsBefore) {
+        host.results.push_back(host.counters.messageId);
+        NoteEvent(frameNumber, "attempts left " + std::to_string(static_cast<int>(attemptsBefore)) + " -> " +
+                                   std::to_string(static_cast<int>(host.counters.attemptsLeft)) + ", message " +
+                                   std::to_string(static_cast<int>(host.counters.messageId)));
+    }
+    // The rest is noted for a failure report only. A step entered and left within this frame does
+    // not show.
+    const int stepNow = static_cast<int>(host.counters.step);
+    if (stepNow != stepBefore)
+        NoteEvent(frameNumber, "step " + std::to_string(stepBefore) + " -> " + std::to_string(stepNow));
+    for (std::size_t i = scriptsBefore; i < host.scripts.size(); ++i)
+        NoteEvent(frameNumber, "scene " + host.scripts[i]);
+    if (host.runsEnded != endedBefore) NoteEvent(frameNumber, "run ended");
     host.sceneRunning = false;
 }
 
@@ -178,6 +286,8 @@
         Frame(script());
         if (host.runsEnded != ended || host.counters.step == kStepRunOver) return true;
     }
+    // No failure by itself: whether the run had to end is for the test to say.
+    NoteEvent(padRecord.size(), "PlayRun gave up after " + std::to_string(maxFrames) + " frames");
     return false;
 }
 
